Intersection and difference give wrong results for a document set built without a hash index: the intersection ends early and the difference subtracts nothing. Both should handle such sets of ascending ids correctly, so that hashing an input becomes a choice of speed and not of correctness.

Intersection and difference both ask another set about an id through `TFINDDOCS::Find`, and both read a false return as "this set holds no id at or beyond the one asked for". `Find` documents a second meaning, though: it also returns false when the set is not hashed. In `AndDocs` that false sets `exhausted`, and in `NotDocs` it clears `negative_left`, so an input without a hash is treated as if it had run out. The word lookup's sets and the results of these operations are hashed, so today's queries are not affected, but `SetSize` and `Add` both let a caller leave the hash out.

Take {1,5,9} without a hash and {5,7,9}. With current ids 1 and 5, `m` is 5 and the first set is probed; `Find` returns false and `exhausted` becomes true, although 5 is there. For the difference, take {1,4,9} without an unhashed {4,6}. The probe for 1 already clears `negative_left`, so 4 is never checked and stays in the result.

The ids ascend in every set these operations accept, so a binary search can answer the same question without a hash. I put it in a local helper, `Locate`, with the same contract as `Find`: false when no id at or beyond `doc_id` exists, otherwise true with the index or -1. Both callers then keep their control flow. Hashed sets still go to `Find`, so they get the answers they get now. Building a missing hash inside the operations would be the alternative, but that would modify the caller's input and could fail on allocation. I test `HashCount()` and not `HashSize()`, because a set can have slots reserved while its items were added without entering them. The union merges by the smallest current id, so it needs no such lookup.

With `Locate`, the probe for 5 in {1,5,9} gives index 1, which counts as a match. In {4,6}, 1 gives true with -1 and is kept, 4 gives index 0 and is dropped, and 9 gives false, which correctly ends the probing. An empty set gives false, as `Find` does. Tests should run both operations with unhashed inputs and compare the ids with those from hashed copies, including an id that falls between two items and one beyond the last. The opening comment speaks of probing hashes, so it needs new wording too.

@@ -1,4 +1,4 @@
-// Intersection probes the other sets' hashes from the greatest current id;
+// Intersection looks the greatest current id up in the other sets;
 // union merges by the smallest current id; difference probes the negative
 // set until it holds no larger id.
 #include "engine/search/set_operations.h"
@@ -23,6 +23,25 @@
   TFindDocItem item;
   item.DocId = doc_id;
   set.Add(item, true);
+}
+
+// Looks doc_id up with the contract of TFINDDOCS::Find, but also in a set without a hash: its ids
+// ascend, so a binary search does. False when the set holds no id at or beyond doc_id.
+bool Locate(const TFINDDOCS& set, int32_t doc_id, int32_t& index) {
+  if (set.HashCount() > 0) return set.Find(doc_id, index);
+  int32_t lo = 0;
+  int32_t hi = set.Count();
+  while (lo < hi) {
+    int32_t mid = lo + (hi - lo) / 2;
+    if (set.Item(mid).DocId < doc_id) {
+      lo = mid + 1;
+    } else {
+      hi = mid;
+    }
+  }
+  if (lo == set.Count()) return false;
+  index = set.Item(lo).DocId == doc_id ? lo : -1;
+  return true;
 }
 
 }  // namespace
@@ -62,7 +81,7 @@
     for (size_t i = 0; i < n && !exhausted; ++i) {
       if (i == top) continue;
       int32_t index = -1;
-      if (!Sets[i]->Find(m, index)) {
+      if (!Locate(*Sets[i], m, index)) {
         exhausted = true;
       } else if (index >= 0) {
         Sets[i]->Cursor = index;
@@ -136,7 +155,7 @@
     int32_t id = Positive->Item(i).DocId;
     if (negative_left) {
       int32_t index = -1;
-      if (!Negative->Find(id, index)) {
+      if (!Locate(*Negative, id, index)) {
         negative_left = false;
       } else if (index >= 0) {
         continue;
